When a placement check in the capture screen's layout tests fails, the output says little about where the controls actually are. The phone, pad and rotation tests compare one rectangle at a time, and the check that the bars are transparent does not say which of the three bars is wrong. A failure in those three placement tests should come with a readable account of the screen: each bar and control by name with its position in the window, the preview's frame and the view tree. The transparency check should name its bar. What the tests accept must stay the same.

The placement tests show the screen at a given size and then compare rectangles one after another. If one comparison fails, the report covers that one rectangle and nothing else. Layout faults rarely stay in one place: a bar with the wrong height moves every control that is constrained to it. The first question after a failure is therefore where everything else went, and today the answer needs a debugger or temporary prints.

The values are also hard to read. QRectF is a Qt type, and I know of no stream operator for it, so GoogleTest probably falls back to dumping its bytes. That depends on whether some shared test header supplies a printer, which still has to be checked. I don't want to define a global printer for a Qt type in one test source, because it could clash with such a printer elsewhere. A small local function, rectText, that turns a rectangle into text avoids the question.

The transparency loop has a simpler problem. It runs over the three bars and compares each background alpha with 0, with no message on the check. If the middle bar became opaque, the failure would show an alpha of 255 against 0 from a line shared by all three bars. Pairing each bar with a short name and streaming that name into the check settles it, and the comparison itself stays as it is.

For the placement tests I want one report that covers the whole screen. View already offers dump(), which describes the tree with frames, one line per view, and that is the natural base. It isn't enough alone. A frame is in the superview's coordinates while the tests mostly expect window coordinates, and a dump that labels views by type name probably can't tell one button from another. So layoutReport first lists the bars and controls under the names of their getters, with rectangles converted to the window, and then appends the dump.

The conversion is convertRectToView with the view's bounds and a null target, which is the same call the fixture's inWindow helper makes. I can't call inWindow from a free function, because it is a protected member of the fixture. Making the report a fixture member would mean changing a header that other capture tests share, for a need that belongs to these layout tests. Using the same conversion keeps the reported numbers directly comparable with the expected ones.

Two more facts belong on each line. One is the alpha, because the trigger button starts out transparent and its position alone doesn't tell whether it has appeared. The other is the named view that holds it, because the trigger lives in the bottom bar on a phone and in the middle bar on a pad, and a failed comparison of shared pointers would only give addresses. The bars themselves get no such note, since the root view is not among the named views. The preview is a layer and not a view, so it gets its own line with its frame in its superlayer's coordinates.

On the 375 x 667 phone, suppose the middle bar's expectation of 275, 283.5, 100, 100 fails because the bar landed at y 300. Under the present lines the output is about that one rectangle. With the report, it also holds a line starting "middleContainerBar: x 275, y 300, 100 x 100", next to the lines for the top and bottom bars. If the bottom bar still reads "x 0, y 547, 375 x 120", the fault is in the centring and not in the window's height.

SCOPED_TRACE is the right carrier because it attaches the report to every failure in the rest of the test, including checks written later. Streaming the report into each expectation would repeat it dozens of times. The trace text is built when the statement runs, so it has to follow the layout pass. On phone and pad it follows show, and in the rotation test it follows layoutIfNeededForHost, once the window is 667 x 375. Placed any earlier there, it would describe the portrait layout while the checks are about landscape.

Building the text eagerly costs three short strings in passing runs, which is negligible. It also means the report must not disturb the screen. It reads geometry, alpha and superviews, and dump() is const. Several getters make their object on first read, but the screen has loaded by then, so the objects should already exist. The same goes for cameraView, which viewDidLoad makes, so I dereference it without a guard.

No expected value and no comparison changes, so the tests accept exactly what they accept now. A test of the report's wording would pin down text that only people read, so I leave it without one. To try it by hand, temporarily altering one expected rectangle in each of the three tests should show the report. On the pad the trigger's line should say it is in middleContainerBar.

@@ -10,9 +10,56 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qxdtest::CaptureScreenTest;
+
+std::string rectText(const QRectF& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x "
+         << rect.height();
+    return text.str();
+}
+
+// The whole screen as it is laid out now, for the trace of a failed placement check. The bars and
+// controls come first, by name and in window coordinates like the expected values; the view tree
+// follows with frames in each superview's coordinates.
+std::string layoutReport(QXDCameraController& controller) {
+    const std::vector<std::pair<std::string, platform::ViewPtr>> named{
+        {"cameraView", controller.cameraView()},
+        {"topContainerBar", controller.topContainerBar()},
+        {"middleContainerBar", controller.middleContainerBar()},
+        {"bottomContainerBar", controller.bottomContainerBar()},
+        {"torchButton", controller.torchButton()},
+        {"cameraButton", controller.cameraButton()},
+        {"progressView", controller.progressView()},
+        {"cancelButton", controller.cancelButton()},
+        {"helpButton", controller.helpButton()},
+        {"watermarkImageView", controller.watermarkImageView()},
+        {"triggerButton", controller.triggerButton()},
+    };
+    std::ostringstream report;
+    report << "Layout in window coordinates:\n";
+    for (const auto& [name, view] : named) {
+        const QRectF rect = view->convertRectToView(view->bounds(), nullptr);
+        report << "  " << name << ": " << rectText(rect) << ", alpha " << view->alpha();
+        for (const auto& [holderName, holder] : named) {
+            if (view->superview() == holder) {
+                report << ", in " << holderName;
+            }
+        }
+        report << '\n';
+    }
+    report << "Preview layer in its superlayer: " << rectText(controller.cameraPreview()->frame())
+           << "\nView tree:\n"
+           << controller.view()->dump().toStdString();
+    return report.str();
+}
 
 // Root subviews are checked in order, back to front: camera view, the unnamed focus overlay, then
 // the top, bottom and middle bars.
@@ -50,9 +97,11 @@
                                               controller->watermarkImageView()}));
     EXPECT_TRUE(controller->middleContainerBar()->subviews().empty());
     // All three bars have a fully transparent background, so the preview shows through them.
-    for (const auto& bar : {controller->topContainerBar(), controller->bottomContainerBar(),
-                            controller->middleContainerBar()}) {
-        EXPECT_EQ(bar->backgroundColor().alpha(), 0);
+    for (const auto& [name, bar] : std::vector<std::pair<std::string, platform::ViewPtr>>{
+             {"top", controller->topContainerBar()},
+             {"bottom", controller->bottomContainerBar()},
+             {"middle", controller->middleContainerBar()}}) {
+        EXPECT_EQ(bar->backgroundColor().alpha(), 0) << name << " bar";
     }
 
     ASSERT_EQ(root->gestureRecognizers().size(), 1u);
@@ -74,6 +123,7 @@
 
 TEST_F(CaptureScreenTest, PlacesBarsAndControlsOnAPhone) {
     show({375, 667});
+    SCOPED_TRACE(layoutReport(*controller));
     // Bars on 375x667: top 44 tall; bottom 120 tall at 667 - 120 = 547; middle 100x100 at the
     // right edge, x = 375 - 100 = 275, centred vertically at (667 - 100) / 2 = 283.5.
     EXPECT_EQ(inWindow(*controller->topContainerBar()), QRectF(0, 0, 375, 44));
@@ -126,6 +176,7 @@
 TEST_F(CaptureScreenTest, PlacesTheTriggerInTheSideBarOnAPad) {
     platform::Device::current().setUserInterfaceIdiom(platform::idiom::kPad);
     show({1024, 768});
+    SCOPED_TRACE(layoutReport(*controller));
     EXPECT_EQ(inWindow(*controller->topContainerBar()), QRectF(0, 0, 1024, 44));
     EXPECT_EQ(inWindow(*controller->bottomContainerBar()), QRectF(0, 648, 1024, 120));
     EXPECT_EQ(inWindow(*controller->middleContainerBar()), QRectF(924, 334, 100, 100));
@@ -190,6 +241,8 @@
     platform::Application::shared().setStatusBarOrientation(3);
     window->setFrame(QRectF(0, 0, 667, 375));
     window->layoutIfNeededForHost();
+    // Taken after the layout pass, so that it reports the landscape layout.
+    SCOPED_TRACE(layoutReport(*controller));
     EXPECT_EQ(controller->cameraView()->frame(), QRectF(0, 0, 667, 375));
     EXPECT_EQ(controller->cameraPreview()->frame(), QRectF(0, 0, 667, 375));
     // The focus overlay keeps its portrait 375x667 frame after the rotation, while the camera view
